The DbLib tests promise every type through every reader, yet no row passes a Byte, an Int32 or a Single, and none passes NaN, an infinity or a date just outside the calendar. The search tests have the same gap: they hardly try counts that are negative or not finite, or field names that have no text, and no field's Name raises a failure. A regression in any of these would go unnoticed. Extend the tests to pin these results, along with truth words, object values, the largest Currency and entries at the calendar's end. Keep all present checks.

The test EveryTypeThroughEveryReader claims more than it does. Its table has rows for Int16, Double, Currency, Date and Boolean, but none for Byte, Int32 or Single. Those three are separate contents of a Variant, so a reader could mishandle one of them while the table stays green.

The second gap is about values rather than types. DbLib promises failure 6 for NaN, for infinities and for dates outside the years 100 to 9999, and no row in the table passes such a value. The only overflow it expects comes from the text "1e999". These promises are easy to break, because most arithmetic on NaN or on a day count that is too large succeeds silently.

The table is the right place for the new values. Each row already goes through all eight readers and through NumFieldValue, so one line pins nine results. A separate test for each reader would repeat the locale setup and would lose the view across readers, which is where the differences show. The row format, with "=" for a repeated cell, needs no change.

For the integer types I choose values that catch a wrong width. TriStateFieldValue gives 1 only for a value that equals -1. A Byte of 255 has all the bits of a signed eight-bit -1, and an Int32 of 65535 has -1 in its low half. With the present rows, a reader that narrows either value and answers 1 passes. With the new rows the last cell must be 0, while Int32 -1 must still give 1.

The calendar rows come in pairs around the last day, 2958465. As a Double it reads as the date 31/12/9999, and 2958466 must give "!6" from both date readers. When the same numbers are held as a Date, the readers that write the value as text must also fail with 6 for 2958466, because that day has no text. DotStrFieldValue writes the day count and so still gives "2958466". The day before the calendar begins, -657435, behaves the same way.

NaN and infinity need different rows, since the readers do not treat them alike. Every text and date reader raises 6 for both. BoolFieldValue raises 6 for NaN but gives True for an infinity, because an infinity is a number other than 0. TriStateFieldValue gives 0 for both, as neither equals -1. A single row for values that are not finite would hide this distinction.

The largest Currency covers one more promise, namely that an amount stays exact. 922337203685477.5807 has nineteen significant digits, more than a Double carries. A reader that passes the amount through a Double therefore loses digits, whereas 1234.5678, the present row, survives such a detour. The amount is also far outside the calendar, so the date cells expect 6.

Truth words are texts that only BoolFieldValue understands. "vrai" in lower case is True in the French locale, and "FALSE" is accepted in any locale. TriStateFieldValue wants a number and raises 13 for both. I keep these rows next to the objects, where the table turns from plain texts to values that have to be resolved first.

Objects need a little more as well. A default member that holds "1,5" should make DotStrFieldValue write "1.5", whereas the same reader leaves a plain text as it is. An object whose default member gives another object should still lead to the final value. A default member that raises its own failure should pass it on unchanged, which ResultOf renders as "!3021 of Host". That last case needs a RecordingHost prepared before the table, because WithFailure returns nothing and cannot stand inside an initializer.

The entries table gets the same treatment at its end. It has the invalid 29/02/2023 but not the valid 29/02/2024, so a parser that refused every 29 February would pass that row. I add the leap day, the last day of the calendar, the first date beyond it and a date with a time of day. "31/12/10000" must become Null in StrDateToField, while DotStrNumToField still takes 31 from its head. "abc" gives Double 0 there, and "-1e999" checks that the overflow also holds below zero.

For FieldPos, the table of counts needs its lower end. A count of -1 or -32767 is accepted and means that there is nothing to search, so the result is "0". I give those rows the item u"Nom", which is no object and raises 424 as soon as it is read; a result of "0" therefore also shows that no field was asked for. A count of -32768 must raise 6, and so must NaN and both infinities. Missing and an array are no numbers and raise 13.

A field name without text deserves a test of its own, because the position matters as much as the number. I put the bad name between "Ref" and "Nom". Searching for "Ref" gives "1", since the search stops before it reaches the bad name. Searching for "Nom" must raise 13 or 6, even though a match follows. An implementation that skipped bad names the way it passes over Null would return "3", and the new check would catch it. The journal is compared after the failing search, so it also proves that the third field is never touched.

The failing-host loop covers Count and the collection's default member, but not Name on the field. Fields renames its field object on every access, which would overwrite a failure set on Name. For this case I therefore hand the collection the field object as a fixed item, so that the failing Name stays in place. The expected result is "!3021 of Host" after exactly three accesses.

None of this touches the library or the helpers, and every present check stays as it is. The expected values follow from the contract of DbLib and the conversions. The one I would look at first if it failed is NaN in TriStateFieldValue: the contract names no failure for it there, so 0 is what its wording gives. In the new name test I index a plain array inside the lambda instead of capturing a structured binding, because such captures are not portable across compilers.

@@ -21,6 +21,8 @@
 // SpaceIfEmptyOrNull, DateFieldValue, StrDateFieldValue, BoolFieldValue and TriStateFieldValue; "="
 // is as the one before, and so is what is left out at the end.
 TEST(DbLibTest, EveryTypeThroughEveryReader) {
+  const auto failing = std::make_shared<RecordingHost>("failing");
+  failing->WithFailure(u"", 3021);
   const std::pair<Variant, StringView> rows[] = {
       {Null, u"{00000000-0000-0000-0000-000000000000}||| |00:00:00||Faux|2"},
       {Empty, u"||0| |00:00:00|=|Faux|0"},
@@ -30,6 +32,29 @@
       {-0.5, u"-0,5|=|-.5|-0,5|12:00:00|=|Vrai|0"},
       {1234.5678_cy, u"1234,5678|=|1234.5678|1234,5678|18/05/1903 13:37:38|=|Vrai|0"},
       {Date(45351.75), u"29/02/2024 18:00:00|=|45351.75|29/02/2024 18:00:00|=|=|Vrai|0"},
+      // The last day of the calendar and the first ones outside it, as dates and as numbers. A day
+      // outside has no text, but its count of days can still be written.
+      {Date(2958465), u"31/12/9999|=|2958465|31/12/9999|=|=|Vrai|0"},
+      {Date(2958466), u"!6|=|2958466|!6|=|=|Vrai|0"},
+      {Date(-657435), u"!6|=|-657435|!6|=|=|Vrai|0"},
+      {2958465.0, u"2958465|=|=|=|31/12/9999|=|Vrai|0"},
+      {2958466.0, u"2958466|=|=|=|!6|=|Vrai|0"},
+      {-657435.0, u"-657435|=|=|=|!6|=|Vrai|0"},
+      // An infinity is a number other than 0 and so true; NaN is neither true nor false.
+      {kNaN, u"!6|=|=|=|=|=|=|0"},
+      {kInfinity, u"!6|=|=|=|=|=|Vrai|0"},
+      {-kInfinity, u"!6|=|=|=|=|=|Vrai|0"},
+      // More digits than a Double carries.
+      {Currency::Highest(),
+       u"922337203685477,5807|=|922337203685477.5807|922337203685477,5807|!6|=|Vrai|0"},
+      // 255 and 65535 would be -1 in a narrower signed type, but they do not equal True.
+      {Byte{0}, u"0|=|=|=|00:00:00|=|Faux|0"},
+      {Byte{255}, u"255|=|=|=|11/09/1900|=|Vrai|0"},
+      {Int32{-1}, u"-1|=|=|=|29/12/1899|=|Vrai|1"},
+      {Int32{65535}, u"65535|=|=|=|04/06/2079|=|Vrai|0"},
+      {Single{0.25F}, u"0,25|=|.25|0,25|06:00:00|=|Vrai|0"},
+      {Single{-1.0F}, u"-1|=|=|=|29/12/1899|=|Vrai|1"},
+      {false, u"Faux|=|0|Faux|00:00:00|=|Faux|0"},
       {true, u"Vrai|=|-1|Vrai|29/12/1899|=|Vrai|1"},
       {u"", u"||| |!13"},
       {u"abc\u00A0\t ", u"abc\u00A0\t |abc\u00A0\t|=|abc\u00A0\t |!13"},
@@ -37,7 +62,17 @@
       {u"-1", u"-1|=|=|=|!13|=|Vrai|1"},
       {u"1e999", u"1e999|=|=|=|!13|=|!6"},
       {u"31/12/1999 06:00", u"31/12/1999 06:00|=|=|=|31/12/1999 06:00:00|=|!13"},
+      // Truth words, in any case, are read by BoolFieldValue alone.
+      {u"vrai", u"vrai|=|=|=|!13|=|Vrai|!13"},
+      {u"FALSE", u"FALSE|=|=|=|!13|=|Faux|!13"},
       {MakeObject<Holder>(u"  a "), u"  a |a|!13|  a |!13"},
+      // DotStrFieldValue leaves a plain text alone, but writes an object's text as a number.
+      {MakeObject<Holder>(u"1,5"), u"1,5|=|1.5|1,5|!13|=|Vrai|0"},
+      {MakeObject<Holder>(u"1e999"), u"1e999|=|!6|1e999|!13|=|!6"},
+      // An object that leads to another one counts as the value at the end.
+      {MakeObject<Holder>(MakeObject<Holder>(Int16{-1})), u"-1|=|=|=|29/12/1899|=|Vrai|1"},
+      // What a default member raises passes unchanged through all eight readers.
+      {Object(failing), u"!3021 of Host"},
       {MakeObject<Holder>(Null), u"!94|=|=|=|=|=|=|0"},
       {Object(), u"!13"},
       {MakeObject<RecordingHost>("none"), u"!13"},
@@ -73,7 +108,9 @@
        Rows(u"|Null|Null|Null;   |Null|Null|Null;\t|Null|Double 0|Null;12.5|Null|Double 12.5|Null;"
             u" 12,5 |Double 12.5|Double 12|Null;12abc|Null|Double 12|Null;1e999|Null|!6|Null;"
             u"31/12/1999|Null|Double 31|Date day 36525;29/02/2023|Null|Double "
-            u"29|Null")) {
+            u"29|Null;29/02/2024|Null|Double 29|Date day 45351;31/12/9999|Null|Double 31|Date day "
+            u"2958465;31/12/10000|Null|Double 31|Null;31/12/1999 06:00|Null|Double 31|Date day "
+            u"36525.25;abc|Null|Double 0|Null;-1e999|Null|!6|Null")) {
     const String& text = row[0];
     EXPECT_EQ(ResultOf([&] { return DbLib::StrNumToField(text); }), Utf8(row[1])) << Shown(text);
     EXPECT_EQ(ResultOf([&] { return DbLib::DotStrNumToField(text); }), Utf8(row[2])) << Shown(text);
@@ -150,6 +187,28 @@
   EXPECT_EQ(fields.Find(u"ref"), "!13");
 }
 
+TEST(DbLibTest, ANameWithoutTextEndsTheSearch) {
+  const std::pair<Variant, const char*> rows[] = {
+      {Missing, "!13"},
+      {Object(), "!13"},
+      {MakeObject<RecordingHost>("none"), "!13"},
+      {Array::OfBytes({65, 0}), "!13"},
+      {kNaN, "!6"},
+      {-kInfinity, "!6"},
+      {Date(2958466), "!6"}};
+  for (const auto& row : rows) {
+    const Variant names[] = {u"Ref", row.first, u"Nom"};
+    Fields fields(Int16{3}, [&](Int16 i) { return names[i]; });
+    // Unlike Null, such a name is not passed over: the match behind it is never reached.
+    EXPECT_EQ(fields.Find(u"Nom"), row.second) << Shown(row.first);
+    EXPECT_EQ(fields.journal, (Journal{"fields.Count", "fields.(Int16 0)", "field.Name",
+                                       "fields.(Int16 1)", "field.Name"}))
+        << Shown(row.first);
+    // A match before it ends the search in time.
+    EXPECT_EQ(fields.Find(u"Ref"), "1") << Shown(row.first);
+  }
+}
+
 TEST(DbLibTest, CollectionsThatLieOrFail) {
   // The last positions that an Int16 holds, and the first that it does not.
   for (const Int32 at : {32765, 32766, 32767}) {
@@ -169,7 +228,16 @@
       {0, u"Nom", "0"},         {Null, u"Nom", "!94"},
       {Int32{32769}, {}, "!6"}, {u"three", {}, "!13"},
       {2, u"Nom", "!424"},      {2, Null, "!424"},
-      {2, Object(), "!91"},     {2, MakeObject<RecordingHost>(""), "!438"}};
+      {2, Object(), "!91"},     {2, MakeObject<RecordingHost>(""), "!438"},
+      // A negative count leaves nothing to search, so the item, which is no object, is not read.
+      {-1, u"Nom", "0"},
+      {Int32{-32767}, u"Nom", "0"},
+      {Int32{-32768}, {}, "!6"},
+      {kNaN, {}, "!6"},
+      {kInfinity, {}, "!6"},
+      {-kInfinity, {}, "!6"},
+      {Missing, {}, "!13"},
+      {Array::OfBytes({65, 0}), {}, "!13"}};
   for (const auto& [count, item, outcome] : lies) {
     Fields fields(count, [](Int16) { return Null; });
     // A fixed item replaces the unnamed member's callback. An item that is text or Null raises
@@ -186,6 +254,13 @@
     // the host.
     EXPECT_EQ(fields.Find(u"Nom"), "!3021 of Host") << Utf8(member);
   }
+  // The same for the Name of a field. The field is given as a fixed item, since the callback of
+  // Fields would replace the failing Name.
+  Fields fields(Int16{2}, [](Int16) { return u"Ref"; });
+  fields.field->WithFailure(u"Name", 3021);
+  fields.collection->With(u"", Object(fields.field));
+  EXPECT_EQ(fields.Find(u"Nom"), "!3021 of Host");
+  EXPECT_EQ(fields.journal, (Journal{"fields.Count", "fields.(Int16 0)", "field.Name"}));
 }
 
 }  // namespace
